The applier repeats its rules for nested stream sets by hand. PredictParameters, TransformElements and ReformElements each write out reading or storing a patcher's set. The requirement that a set be fully consumed is coded separately in TransformElements, in ReformElements and in Apply's branch for a run without patchers. These copies must agree, yet nothing ties them together. Please state each rule once in this file, so that it cannot drift between the stages. The statuses, the order in which failures are detected and the resulting bytes must stay as they are.

The three stages handle their nested sets in very similar ways. PredictParameters creates a SinkStreamSet for each patcher, lets the patcher fill it, and stores it in the outer set. ReformElements goes the other way: it reads a SourceStreamSet from the outer set, hands it to the patcher, and checks that the patcher consumed it. TransformElements does both within one loop body. Each loop therefore mixes one interesting call, such as Transform or Reform, with bookkeeping that is written out again in the next function.

The consumption rule is the most scattered part. STATUS_STREAM_NOT_CONSUMED is returned twice in TransformElements, once for a patcher's own set and once for the outer set. ReformElements returns it twice for the same two reasons. Apply returns it a fifth time, when there are no patchers but the corrected elements still hold something. All five places mean the same thing: whatever was sent has to be read to the end. I see no wrong result today, but a change to the rule would need five matching changes.

I want three small helpers in the file's anonymous namespace. CheckConsumed turns the state of a SourceStreamSet into a Status. UseNestedSet reads the next nested set, passes it to a callable and then applies CheckConsumed to it. AddNestedSet gives a callable a fresh SinkStreamSet and stores it in the outer set if the callable succeeds. All three need only the public interface of the stream sets, so the class declaration does not have to change.

The obvious alternative is one helper that walks all the patchers, reads a set for each and finally checks the outer set. That suits ReformElements, but not TransformElements, because of the order of its checks. There the patcher's parameters are checked for consumption before the transformed set is stored. If the storing happened inside the callable of such a walk, it would run before the check, so a set with leftover bytes and a failing WriteNestedSet would yield STATUS_STREAM_ERROR instead of STATUS_STREAM_NOT_CONSUMED.

Helpers that work on a single set avoid this. In TransformElements I put UseNestedSet inside the callable given to AddNestedSet. The inner helper reads the parameters, runs Transform and checks consumption, and only when it returns STATUS_OK does the outer helper call WriteNestedSet. That is the present sequence of four steps: read, transform, check, store. Two nested lambdas are a little dense, but the nesting expresses the order directly, and the loop keeps a single status check.

Take two patchers whose corrected parameters hold two nested sets, and suppose the second patcher leaves one byte of its set unread. At present the first transformed set is stored, the second Transform returns STATUS_OK, AllConsumed is false, and the function returns STATUS_STREAM_NOT_CONSUMED with one set in transformed. With the helpers, the first pass stores its set as before. In the second pass UseNestedSet returns STATUS_STREAM_NOT_CONSUMED, AddNestedSet passes it on without storing, and the caller gets the same status and the same single stored set.

The other failures also map one to one. When ReadNestedSet fails, the result remains STATUS_STREAM_ERROR, and the patcher is not called. When a patcher returns its own status, that status comes back unchanged and takes precedence over the consumption check. One small difference in TransformElements is that the empty SinkStreamSet now exists before the parameters are read. Its streams start with null buffers according to their declaration, so this probably costs no allocation, and a failed read simply discards it.

ReformElements keeps its loop, because the outer check and the release of m_correctedElementStorage follow it. The comment there says that the element sets point into that storage, so the release has to stay after both consumption checks. I also leave the release inside this function instead of moving it to Apply. ReformElements is a public member that a regression test calls directly, so its effects on success should not shift to another caller as part of a cleanup.

The tail of Apply has three branches today: reform with patchers, fail on leftover elements without patchers, and release the storage without patchers. With CheckConsumed the first two become one choice of status followed by one failure exit. What remains is a plain decision: without patchers the element storage is released, and with patchers reformedSource is pointed at reformed. The release has to stay explicit for the case without patchers, since ReformElements is not called there.

For the case without patchers, consider corrected elements that still contain one unread byte. The present code skips the first branch, finds AllConsumed false and returns STATUS_STREAM_NOT_CONSUMED before ApplyFinalSubpatch runs. The new code gets that status from CheckConsumed and returns at the same point, with the storage still unreleased. If the element set is instead fully consumed, both versions release the storage, leave reformedSource on the old bytes and go on to ApplyFinalSubpatch.

The helpers take their callables as template parameters rather than as std::function. The calls are made immediately and the callables are never kept, so capturing by reference is safe. It also avoids a wrapper that might allocate and throw, which would be out of place in code that reports a failed allocation as STATUS_STREAM_ERROR. Each lambda has a single return statement that yields a Status, so no explicit return types are needed.

Since behaviour must not change, the existing tests should hold with their expectations untouched. The cases most worth pinning are a patcher that leaves part of its nested set unread, an outer set with more sets than there are patchers, and leftover elements without any patcher, all giving STATUS_STREAM_NOT_CONSUMED. An outer set with too few nested sets should give STATUS_STREAM_ERROR. Whether the current tests already reach each of these through both TransformElements and ReformElements still has to be checked.

@@ -33,6 +33,36 @@
     if (second.Length() != 0)
         crc = crc32_z(crc, second.Buffer(), second.Length());
     return ~u32(crc);
+}
+
+// A set that still holds unread bytes does not match what was meant to read it.
+Status CheckConsumed(const SourceStreamSet &set)
+{
+    return set.AllConsumed() ? STATUS_OK : STATUS_STREAM_NOT_CONSUMED;
+}
+
+// Reads the next nested set of outer and hands it to use, which must consume it fully. A failing
+// status of use is returned unchanged and comes before the consumption check.
+template<typename Use> Status UseNestedSet(SourceStreamSet *outer, Use use)
+{
+    SourceStreamSet nested;
+    if (!outer->ReadNestedSet(&nested))
+        return STATUS_STREAM_ERROR;
+    const Status status = use(&nested);
+    if (status != STATUS_OK)
+        return status;
+    return CheckConsumed(nested);
+}
+
+// Lets fill write a fresh set, then stores it as the next nested set of outer. Nothing is stored
+// when fill fails; its status is returned unchanged.
+template<typename Fill> Status AddNestedSet(SinkStreamSet *outer, Fill fill)
+{
+    SinkStreamSet nested;
+    const Status status = fill(&nested);
+    if (status != STATUS_OK)
+        return status;
+    return outer->WriteNestedSet(&nested) ? STATUS_OK : STATUS_STREAM_ERROR;
 }
 
 } // namespace
@@ -120,12 +150,11 @@
 Status EnsemblePatchApplier::PredictParameters(SinkStreamSet *predicted)
 {
     for (TransformationPatcher *patcher : m_patchers) {
-        SinkStreamSet single;
-        const Status status = patcher->PredictTransformParameters(&single);
-        if (status != STATUS_OK)
-            return status;
-        if (!predicted->WriteNestedSet(&single))
-            return STATUS_STREAM_ERROR;
+        const Status status = AddNestedSet(predicted, [&](SinkStreamSet *single) {
+            return patcher->PredictTransformParameters(single);
+        });
+        if (status != STATUS_OK)
+            return status;
     }
     return STATUS_OK;
 }
@@ -154,19 +183,16 @@
                                                SinkStreamSet *transformed)
 {
     for (TransformationPatcher *patcher : m_patchers) {
-        SourceStreamSet parameters;
-        if (!correctedParameters->ReadNestedSet(&parameters))
-            return STATUS_STREAM_ERROR;
-        SinkStreamSet single;
-        const Status status = patcher->Transform(&parameters, &single);
-        if (status != STATUS_OK)
-            return status;
-        if (!parameters.AllConsumed())
-            return STATUS_STREAM_NOT_CONSUMED;
-        if (!transformed->WriteNestedSet(&single))
-            return STATUS_STREAM_ERROR;
-    }
-    return correctedParameters->AllConsumed() ? STATUS_OK : STATUS_STREAM_NOT_CONSUMED;
+        // Nested this way, the parameters are checked before the transformed set is stored.
+        const Status status = AddNestedSet(transformed, [&](SinkStreamSet *single) {
+            return UseNestedSet(correctedParameters, [&](SourceStreamSet *parameters) {
+                return patcher->Transform(parameters, single);
+            });
+        });
+        if (status != STATUS_OK)
+            return status;
+    }
+    return CheckConsumed(*correctedParameters);
 }
 
 Status EnsemblePatchApplier::ReformElements(SourceStreamSet *correctedElements,
@@ -184,17 +210,15 @@
     if (!reformed->Write(m_oldStart, m_oldLength))
         return STATUS_STREAM_ERROR;
     for (TransformationPatcher *patcher : m_patchers) {
-        SourceStreamSet element;
-        if (!correctedElements->ReadNestedSet(&element))
-            return STATUS_STREAM_ERROR;
-        const Status status = patcher->Reform(&element, reformed);
-        if (status != STATUS_OK)
-            return status;
-        if (!element.AllConsumed())
-            return STATUS_STREAM_NOT_CONSUMED;
-    }
-    if (!correctedElements->AllConsumed())
-        return STATUS_STREAM_NOT_CONSUMED;
+        const Status status = UseNestedSet(correctedElements, [&](SourceStreamSet *element) {
+            return patcher->Reform(element, reformed);
+        });
+        if (status != STATUS_OK)
+            return status;
+    }
+    const Status consumed = CheckConsumed(*correctedElements);
+    if (consumed != STATUS_OK)
+        return consumed;
     // Released only after every element set has been consumed, since those sets point into this
     // storage. This frees it before the final diff builds the output.
     m_correctedElementStorage.Release();
@@ -281,16 +305,15 @@
     SourceStream reformedSource(m_oldStart, m_oldLength);
     // With patchers, reformedSource is re-pointed at the reformed buffer. Without any, it stays on
     // the old bytes, and the element set must be empty.
-    if (!m_patchers.empty()) {
-        status = ReformElements(&correctedElements, &reformed);
-        if (status != STATUS_OK)
-            return status;
+    status = m_patchers.empty() ? CheckConsumed(correctedElements)
+                                : ReformElements(&correctedElements, &reformed);
+    if (status != STATUS_OK)
+        return status;
+    // ReformElements has released the element storage itself.
+    if (m_patchers.empty())
+        m_correctedElementStorage.Release();
+    else
         reformedSource.Init(reformed);
-    } else if (!correctedElements.AllConsumed()) {
-        return STATUS_STREAM_NOT_CONSUMED;
-    } else {
-        m_correctedElementStorage.Release();
-    }
     return ApplyFinalSubpatch(&reformedSource, payloadSet.stream(kFinalPatchStream), output,
                               before);
 }
